A function in the macro table that has no branch of its own in evaluate_function is silently evaluated as xlate. A misspelt name in one of the branch comparisons compiles without complaint and ends the same way, so a macro gets a plausible but wrong string and no message. Please make the link between the table and the evaluation strict. A name used in the evaluation that is not in the table, or that is handled twice, should fail to compile. A table function with no evaluation should report itself and give ERROR. Results of the existing functions must stay as they are.

evaluate_function copies the table name into a std::string called fn and walks a chain of comparisons against string literals. The last function, xlate, has no comparison. Its body sits after the chain, under a bare comment, and runs for whatever name is left over. The comment above the table admits this: a name that no branch takes is handled as xlate.

That gives two ways to go wrong. One is to add a row to the table and forget the branch. The other is to have the branch but misspell the literal in it. Both compile, because the compiler sees only a comparison with some string, and both end in the xlate loop.

The result is hard to notice because xlate with missing arguments is well behaved. Suppose the literal for subtract were typed as "substract". With arguments 7 and 3, a is "7", b is "3" and c is empty. The character 7 does not occur in b, so it is copied and the macro receives "7" instead of "4". With 33 and 3 the first character is found in b, c is too short, and the loop stops with an empty string. Neither case shows a message.

What I want is for the table to be the only list of names, with the evaluation tied to it by the compiler. find_function already returns the table index f, so the natural dispatch is a switch on f. The only question is how to write the labels without bare numbers.

An enum beside the table is the obvious candidate. It would let a compiler warning point at a function without a case, which is attractive. However, it is a second list of fifty entries that has to stay in step with the first. Either the order is trusted, and a misplaced enumerator shifts everything after it, or each row carries its enumerator and needs a check of its own. That adds another thing to maintain in order to protect the first one.

A handler pointer in each row would also close the gap, but it needs fifty small functions with a shared signature. Most branches are a single return that uses ia, ib and the num and truth lambdas, and all of those would have to be passed along or computed again. That costs readability for little more safety.

So I take the labels from the table itself. A small consteval function named fn turns a full name into its row index, and each label reads case fn("abbrev"), which stays close to the present text. It walks the table until the name matches. If the name is not there, the walk reads past the end of the array, which is not allowed in a constant expression, so the label is rejected at compile time. Two labels for one name produce the same case value twice, which the language also forbids. The codebase already uses concepts in message_line.h, so consteval is within its language version.

For this the table has to be usable in constant expressions, so it becomes constexpr instead of const. Its rows hold a pointer to a string literal and an int, which is fine for constexpr, and no row changes. The assertion on fifty rows stays where it is.

The switch cannot make a forgotten case fail the build, because its labels are plain integers and not an enumeration. That case is therefore handled when the function is called. A default label writes a message with the function's name and returns "ERROR", the text other failures in this function already return. The default is not reached today, since every row has a case, but it replaces a wrong answer with a visible one for the next person who adds a row. The comment above the table now says this instead of describing the slide into xlate.

xlate gets a case like the others, so its body moves inside braces and one level deeper. The braces are needed because it declares out, and a later label may not jump over that initialisation. The break inside its loop still leaves only the for loop, since that is the innermost enclosing statement, and return out follows it. The other bodies that declare variables, such as call, mid and rnd, already have braces from their if statements, and these serve the cases unchanged.

A few branches serve two names and ask again inside which one they have: divide with modulo, mkcol with mkline, slower with supper. Those questions now compare f with fn("divide") and so on. They get the same compile-time check as the labels, so a typo there no longer picks the wrong half quietly. Every case ends in a return, so nothing falls through except the deliberate pairs of adjacent labels.

For existing functions the results are the same. &divide with -7 and 2 converts to ia = -7 and ib = 2, and gives -3 both before and after. &xlate with hello, el and ip gives hippo both ways: h and o are copied, e becomes i, and each l becomes p. The misspelt subtract from the earlier example no longer returns "7", because it does not compile. A table row with no case no longer returns its first argument as if by xlate; it shows the message and returns "ERROR".

A side effect is that the chain of string comparisons goes away. Today xlate is reached only after fn has been compared with the forty-nine other names, and the name is copied into a std::string first. A switch on the index does neither. I would not make the change for speed alone, but it costs nothing at run time.

The callers need no change. The token evaluator passes the name after the ampersand to evaluate_function, and a listing command goes through function_count and function_name. The signatures, the row order and the names all stay. A test should pin the value of at least one call for each row, with particular care for both halves of the three pairs and for xlate when its third argument is too short. It can also walk function_count and check that no row reaches the message of the default label. Together with the compile-time check on the labels, that covers the remaining gap, which is a new row without a case.

@@ -27,9 +27,9 @@
 };
 
 // Rows must stay in ascending order, with the first three letters of each name unique, because
-// find_function searches on just those. A new row also needs its own branch in evaluate_function,
-// where a name that no branch takes is handled as xlate.
-const Function functions[] = {
+// find_function searches on just those. A new row also needs its own case in evaluate_function,
+// where a row without one gives a message and the text ERROR.
+constexpr Function functions[] = {
     {"abbrev", 1}, {"abs", 1},      {"add", 2},    {"and", 2},      {"ascii", 1},   {"band", 2},   {"bind", 1},
     {"bnot", 1},   {"bor", 2},      {"bxor", 2},   {"call", 1},     {"cat", 2},     {"chr", 1},    {"divide", 2},
     {"env", 1},    {"equal", 2},    {"exist", 1},  {"find", 1},     {"greater", 2}, {"group", 1},  {"gtc", 0},
@@ -40,6 +40,17 @@
     {"xlate", 3},
 };
 static_assert(std::size(functions) == 50);
+
+// The table index of a full name, worked out by the compiler for the case labels of
+// evaluate_function. A name without a row runs past the end of the table, which a constant
+// expression may not do, so a misspelt label does not compile; nor do two labels for one name.
+consteval int fn(std::string_view name)
+{
+    int i = 0;
+    while (functions[i].name != name)
+        ++i;
+    return i;
+}
 
 // Binary search on the first three characters, so sub, subtract and subway all find subtract. A
 // shorter key has to match a whole name, since the terminator is compared as well: or is found, ab
@@ -140,21 +151,21 @@
             ch = static_cast<char>(to_lower(ed.store, static_cast<unsigned char>(ch)));
         return s;
     };
-    const std::string fn = functions[f].name;
-
-    if (fn == "abbrev") return abbrev_expansion(ed, a);
-    if (fn == "abs") return num(ia < 0 ? -static_cast<int64_t>(ia) : ia);
-    if (fn == "add") return num(static_cast<int64_t>(ia) + ib);
+
+    switch (f) {
+    case fn("abbrev"): return abbrev_expansion(ed, a);
+    case fn("abs"): return num(ia < 0 ? -static_cast<int64_t>(ia) : ia);
+    case fn("add"): return num(static_cast<int64_t>(ia) + ib);
     // Both arguments have been read by now, so a false first one does not keep the second from
     // being evaluated.
-    if (fn == "and") return truth(string_truth(a) && string_truth(b));
-    if (fn == "ascii") return num(a.empty() ? 0 : static_cast<signed char>(a[0]));
-    if (fn == "band") return num(ia & ib);
-    if (fn == "bind") return key_binding_name(ed, a);
-    if (fn == "bnot") return num(~ia);
-    if (fn == "bor") return num(ia | ib);
-    if (fn == "bxor") return num(ia ^ ib);
-    if (fn == "call") {
+    case fn("and"): return truth(string_truth(a) && string_truth(b));
+    case fn("ascii"): return num(a.empty() ? 0 : static_cast<signed char>(a[0]));
+    case fn("band"): return num(ia & ib);
+    case fn("bind"): return key_binding_name(ed, a);
+    case fn("bnot"): return num(~ia);
+    case fn("bor"): return num(ia | ib);
+    case fn("bxor"): return num(ia ^ ib);
+    case fn("call"): {
         Buffer* p = find_procedure(ed, a);
         if (!p)
             return "ERROR";
@@ -162,10 +173,11 @@
         execute_macro_buffer(ed, p);
         return ed.vars.rval;
     }
-    if (fn == "cat") return (a + b).substr(0, TOKEN_SIZE - 1);
+    case fn("cat"): return (a + b).substr(0, TOKEN_SIZE - 1);
     // Just the low byte counts: 321 gives A, while 256 gives an empty string, as 0 does.
-    if (fn == "chr") return (ia & 0xFF) ? std::string(1, static_cast<char>(ia & 0xFF)) : std::string();
-    if (fn == "divide" || fn == "modulo") {
+    case fn("chr"): return (ia & 0xFF) ? std::string(1, static_cast<char>(ia & 0xFF)) : std::string();
+    case fn("divide"):
+    case fn("modulo"): {
         if (ib == 0) {
             message_write(ed, "%%Division by Zero is illegal");
             return "ERROR";
@@ -173,27 +185,27 @@
         // In 64 bits -2147483648 / -1 cannot overflow, and num wraps the quotient to -2147483648.
         // Division truncates toward zero: -7 and 2 give -3, with modulo -1.
         int64_t x = ia, y = ib;
-        return num(fn == "divide" ? x / y : x % y);
-    }
-    if (fn == "env") return ed.host.getenv(a).value_or("");
-    if (fn == "equal") return truth(ia == ib);
-    if (fn == "exist") return truth(!a.empty() && file_exists(ed, a));
-    if (fn == "find") return find_file_on_path(ed, a, true);
-    if (fn == "greater") return truth(ia > ib);
-    if (fn == "group") {
+        return num(f == fn("divide") ? x / y : x % y);
+    }
+    case fn("env"): return ed.host.getenv(a).value_or("");
+    case fn("equal"): return truth(ia == ib);
+    case fn("exist"): return truth(!a.empty() && file_exists(ed, a));
+    case fn("find"): return find_file_on_path(ed, a, true);
+    case fn("greater"): return truth(ia > ib);
+    case fn("group"): {
         if (ia < 0 || ia > 9)
             return "ERROR";
         return ed.search.group_texts[static_cast<size_t>(ia)].substr(0, RESULT_SIZE);
     }
-    if (fn == "gtc") return key_to_text(get_command_key(ed));
-    if (fn == "gtk") return std::string(1, static_cast<char>(key_to_char(get_key(ed))));
-    if (fn == "indirect") return evaluate_token(ed, a).value_or("").substr(0, RESULT_SIZE);
-    if (fn == "isnum") return truth(is_number(a));
-    if (fn == "left") return ib <= 0 ? std::string() : a.substr(0, static_cast<size_t>(ib));
-    if (fn == "length") return num(static_cast<int64_t>(a.size()));
-    if (fn == "less") return truth(ia < ib);
-    if (fn == "lower") return lower(a);
-    if (fn == "mid") {
+    case fn("gtc"): return key_to_text(get_command_key(ed));
+    case fn("gtk"): return std::string(1, static_cast<char>(key_to_char(get_key(ed))));
+    case fn("indirect"): return evaluate_token(ed, a).value_or("").substr(0, RESULT_SIZE);
+    case fn("isnum"): return truth(is_number(a));
+    case fn("left"): return ib <= 0 ? std::string() : a.substr(0, static_cast<size_t>(ib));
+    case fn("length"): return num(static_cast<int64_t>(a.size()));
+    case fn("less"): return truth(ia < ib);
+    case fn("lower"): return lower(a);
+    case fn("mid"): {
         int64_t len = static_cast<int64_t>(a.size());
         // A position past the end or below 0 moves to the last character: abc with position 9 and
         // count 2 gives c. For an empty string pos ends as 1 with len 0, which the check on pos
@@ -208,21 +220,22 @@
             return "";
         return a.substr(static_cast<size_t>(pos - 1), static_cast<size_t>(count));
     }
-    if (fn == "mkcol" || fn == "mkline") {
+    case fn("mkcol"):
+    case fn("mkline"): {
         Line* lp;
         int32_t offset;
         if (!mark_of(ed, ia, lp, offset))
-            return fn == "mkcol" ? "-1" : "0";
-        return num(fn == "mkcol" ? column_at(ed, lp, offset) : line_number(ed.current_buffer(), lp));
-    }
-    if (fn == "negate") return num(-static_cast<int64_t>(ia));
-    if (fn == "not") return truth(!string_truth(a));
-    if (fn == "or") return truth(string_truth(a) || string_truth(b));
-    if (fn == "reverse") return std::string(a.rbegin(), a.rend()).substr(0, RESULT_SIZE);
+            return f == fn("mkcol") ? "-1" : "0";
+        return num(f == fn("mkcol") ? column_at(ed, lp, offset) : line_number(ed.current_buffer(), lp));
+    }
+    case fn("negate"): return num(-static_cast<int64_t>(ia));
+    case fn("not"): return truth(!string_truth(a));
+    case fn("or"): return truth(string_truth(a) || string_truth(b));
+    case fn("reverse"): return std::string(a.rbegin(), a.rend()).substr(0, RESULT_SIZE);
     // A negative count, or one that covers the string, gives all of it; hello with 2 gives lo.
-    if (fn == "right")
+    case fn("right"):
         return ib < 0 || static_cast<size_t>(ib) >= a.size() ? a : a.substr(a.size() - static_cast<size_t>(ib));
-    if (fn == "rnd") {
+    case fn("rnd"): {
         // The seed moves on even when the range is 0. The sign of the range is ignored: a new seed
         // of 16807 with 6 or -6 gives 16807 % 6 + 1 = 2.
         ed.vars.seed = next_random(ed.vars.seed);
@@ -231,43 +244,51 @@
             return "0"; // no range to draw from
         return num(ed.vars.seed % range + 1);
     }
-    if (fn == "sequal") return truth(a == b);
-    if (fn == "sgreater") return truth(a > b);
-    if (fn == "sindex") return num(string_index(ed, a, b));
-    if (fn == "sless") return truth(a < b);
-    if (fn == "slower" || fn == "supper") {
+    case fn("sequal"): return truth(a == b);
+    case fn("sgreater"): return truth(a > b);
+    case fn("sindex"): return num(string_index(ed, a, b));
+    case fn("sless"): return truth(a < b);
+    case fn("slower"):
+    case fn("supper"): {
         if (!a.empty() && !b.empty()) {
-            unsigned char* table = fn == "slower" ? ed.store.upper_case_table : ed.store.lower_case_table;
+            unsigned char* table = f == fn("slower") ? ed.store.upper_case_table : ed.store.lower_case_table;
             table[static_cast<unsigned char>(a[0])] = static_cast<unsigned char>(b[0]);
         }
         return "";
     }
-    if (fn == "subtract") return num(static_cast<int64_t>(ia) - ib);
-    if (fn == "times") return num(static_cast<int64_t>(ia) * ib);
-    if (fn == "trim") {
+    case fn("subtract"): return num(static_cast<int64_t>(ia) - ib);
+    case fn("times"): return num(static_cast<int64_t>(ia) * ib);
+    case fn("trim"): {
         size_t end = a.find_last_not_of(" \t");
         return end == std::string::npos ? std::string() : a.substr(0, end + 1);
     }
-    if (fn == "true") return truth(ia == 42);
-    if (fn == "upper") {
+    case fn("true"): return truth(ia == 42);
+    case fn("upper"): {
         for (char& ch : a)
             ch = static_cast<char>(to_upper(ed.store, static_cast<unsigned char>(ch)));
         return a;
     }
-    // xlate
-    std::string out;
-    // A character found in b is replaced by the one at the same place in c: hello with el and ip
-    // gives hippo. Where c is too short the output ends, so with i alone as c the result is hi.
-    for (char ch : a) {
-        size_t p = b.find(ch);
-        if (p == std::string::npos)
-            out.push_back(ch);
-        else if (p < c.size())
-            out.push_back(c[p]);
-        else
-            break;
-    }
-    return out;
+    case fn("xlate"): {
+        std::string out;
+        // A character found in b is replaced by the one at the same place in c: hello with el and
+        // ip gives hippo. Where c is too short the output ends, so with i alone as c the result
+        // is hi.
+        for (char ch : a) {
+            size_t p = b.find(ch);
+            if (p == std::string::npos)
+                out.push_back(ch);
+            else if (p < c.size())
+                out.push_back(c[p]);
+            else
+                break;
+        }
+        return out;
+    }
+    // Only for a row added to the table without a case here.
+    default:
+        message_write(ed, "%%Function '%s' has no evaluation", functions[f].name);
+        return "ERROR";
+    }
 }
 
 } // namespace kavro
